The plug-in rendering tests only play plug-ins in blocks of 64 samples, so a fault that appears at a larger block size would go unnoticed. Also check the maths, after-load and modulation matrix plug-ins in blocks of 256 samples, keeping the existing 64-sample checks.

`Render` writes a schematic for a kind, exports it as a plug-in and has qmhost play a file through it. The qmhost command ends in a literal `--block 64`, so a test has no way to ask for another block size. The block size matters here because values computed by data components reach the stream code, which runs block by block. A value that is right for 64 samples could still be applied wrongly further into a longer block.

I give `Render` a third parameter, `block`, with a default of 64. Calls that pass only a kind and an input therefore still run the same qmhost command. Changing the literal to 256 would lose the present coverage, and a second helper would repeat the export steps. A separate test also gets its own temporary folder from the fixture, so each kind is written and exported once there, and I need not rely on the tools overwriting earlier files.

The new test takes three kinds: `maths` with factor 0.5, `afterload` with factor 1 and `matrix` with factor 1.5. They cover a computed value, a count that has to be in place from the first sample, and a mix of streams. `SamplesNotScaled` from the included helpers already compares exactly and reports the first three wrong samples. It stops at the shorter of the two vectors, so the test has to check that the sizes match first. The factors do not depend on the block size, so exact equality should hold at 256 as well, provided that qmhost accepts that size, as it probably does.

The input is 0.1 seconds at 44100 Hz, which is 4410 samples. Under the present command, sample 100 falls in the second block at offset 36, and no offset above 63 ever occurs. With 256, sample 100 falls in the first block at offset 100, and an input value of 0.5 there must come out of `matrix` as 0.75. Neither size divides 4410: both leave 58 samples at the end, after 68 full blocks of 64 or 17 of 256, so the larger size also covers the end of the file.

@@ -19,14 +19,15 @@
 class DataComponentPlugin : public ::testing::Test {
 protected:
     ShellResult Shell(const std::string& command) { return RunShell(command, folder); }
-    std::string Render(const std::string& kind, const std::string& input)
+    // The file that the plug-in of this kind renders from input, in blocks of block samples.
+    std::string Render(const std::string& kind, const std::string& input, int block = 64)
     {
         const std::string schematic = folder / (kind + ".qms"), plugin = folder / (kind + ".so"),
                           output = folder / (kind + ".wav");
         EXPECT_EQ(Shell(std::string(QMEXAMPLE) + " --kind " + kind + " " + schematic).status, 0);
         EXPECT_EQ(Shell(std::string(QMEXPORT) + " " + schematic + " " + plugin).status, 0);
-        const ShellResult r =
-            Shell(std::string(QMHOST) + " render " + plugin + " --in " + input + " --out " + output + " --block 64");
+        const ShellResult r = Shell(std::string(QMHOST) + " render " + plugin + " --in " + input + " --out " + output
+                                    + " --block " + std::to_string(block));
         EXPECT_EQ(r.status, 0) << r.err;
         return output;
     }
@@ -65,6 +66,24 @@
     }
 }
 
+// The factors do not depend on how many samples the host passes at a time.
+TEST_F(DataComponentPlugin, FactorsHoldInLargerBlocks)
+{
+    const std::string in = folder / "in.wav";
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 32 -e floating-point " + in + " synth 0.1 sine 300 vol 0.6").status, 0);
+    const std::vector<float> input = MonoSamples(in);
+    ASSERT_FALSE(input.empty());
+    const struct {
+        const char* kind;
+        float factor;
+    } cases[] = {{"maths", 0.5f}, {"afterload", 1.0f}, {"matrix", 1.5f}};
+    for (const auto& c : cases) {
+        const std::vector<float> output = MonoSamples(Render(c.kind, in, 256));
+        ASSERT_EQ(output.size(), input.size()) << c.kind;
+        EXPECT_EQ(SamplesNotScaled(input, output, c.factor), 0) << c.kind;
+    }
+}
+
 // Two stream transmitters on one channel mixed by their receiver, and a
 // bus carrying two stream items to a bus end whose outputs are summed:
 // each plug-in plays the input plus its square, sample by sample.
